When the player's ship carries two support chits that could serve at the same moment, he is asked about the preferred one only. If he answers No, the other is never mentioned. A defending carrier with both the outrange strike and the Allied caution chits, for example, cannot spend the caution chit to turn the attacker away and save the other. The same happens with two lookout chits, whether played against a radar chit or by the attacker. In these withdrawal and lookout choices, a refusal should lead to a question about the next held chit. Preference order, message texts and the computer's play should stay as they are.

A unit has two chit places, and several of the opening checks accept more than one kind of chit. CheckWithdrawalChits takes CHIT_OUTRANGE_STRIKE, CHIT_ALLIED_CAUTION or CHIT_JAPANESE_TURNABOUT from the defender. Both lookout choices take either CHIT_LOOKOUT_BATTLESHIP or CHIT_LOOKOUT_CRUISER. In each of them the code first settles on one held chit by a fixed preference and then asks the player about that chit. A No ends the matter, because the second chit was discarded before the player was asked.

The withdrawal check is where this matters most. The battle sequence runs it before CheckCarrierChits, and the outrange chit is also useful there, to cancel an air strike. A player whose carrier holds both chits therefore has a good reason to keep the outrange chit and spend the caution chit on the withdrawal. Today he cannot, since holding the outrange chit hides the other one from this check.

Take a defender of CAMP_JAPAN with chits {0, 4}, against an Allied attacker that has a strikeCount of 0 and no turnabout chit. The player would answer No to the first question and Yes to a second. Under the present lines chosen is 0, Offer returns false and the function returns: the chits are still {0, 4}, strikeCount is still 0 and firstStrikeVetoed is untouched. With the new lines the No to chit 0 is followed by a question about chit 4. The Yes leaves the chits as {0, -1}, sets firstStrikeVetoed to true and sets strikeCount to 3.

The lookouts work the same way. Suppose the Allied ship holds CHIT_RADAR_CRUISER, the player's ship holds both lookout chits, and the answers are again No and then Yes. Today RadarTakesEffect offers the battleship lookouts, takes the No as final, uses up the radar chit and returns true. The new lines go on to offer the cruiser lookouts, use those up on the Yes and return false, so the radar chit stays with its ship for a later battle. Whether one ship can draw both lookouts in normal play still has to be checked, as each is probably meant for a different kind of ship, but the present code already allows for both being held.

The cause is that choosing and asking are separate steps, and only the choosing step knows about the alternatives. I therefore want one helper, PlayOneOf, that walks an ordered list, asks about each chit the unit holds, and stops at the first Yes. It also uses up the accepted chit, because every one of these places does that immediately after the answer. Its result is the chit played, or -1 when nothing was held or everything was refused. The callers can treat those two cases alike, since both have the same effect today.

The question is passed in as a function, because the two kinds of dialog differ. Offer shows the chit's own text, while OfferCounter shows the counter-chit question with the chit's title in it. Both already take a Host and a chit number and return a bool, so a plain function pointer is enough. The alternative is a second FirstHeld call after each refusal, but that would repeat the same ask-and-spend sequence in three functions and become awkward for the three withdrawal chits.

The preference orders become named lists. The two lookout orders really do differ: against a radar chit the battleship lookouts come first, while for lookouts that the attacker plays himself the cruiser ones do. I keep both orders, so the first question is the same as today. FirstHeld takes a list as well, which lets the withdrawal check drop its nested conditional and use the same order for both sides.

The computer's side must not change. An Allied defender is not asked anything; it announces the first withdrawal chit it holds, and the player may cancel that with CHIT_ALLIED_CAUTION. That branch still needs a single choice, so it keeps FirstHeld, now inside the Allied case. The player's branch makes its own choice through PlayOneOf, and the computer's turnabout counter then applies to whichever chit he actually played, so the announcement names that chit.

A ship with only one suitable chit gets one question, as before. If it holds the same chit in both places it also gets one question, because the walk goes over the kinds in the list and not over the two places, and UseUp empties only the first matching place. The one difference a caller can notice is a further dialog after a refusal, when another suitable chit is held. Refusing everything leaves the unit's chits untouched.

Tests should pin the sequence of captions along with the outcome. The main case is chits 0 and 4 on a player's defender, answered No and then Yes, with and without a turnabout chit on the attacker; with it, both chits are spent and firstStrikeVetoed ends false. I would add a Yes to the first question, which must bring no second one, and No to both. Each lookout order deserves a No-then-Yes case, and an Allied defender with two withdrawal chits should still announce only the first.

@@ -1,5 +1,6 @@
 #include "chit_checks.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "battle_sequence.h"
@@ -27,10 +28,21 @@
   if (slot >= 0) unit.chits[slot] = -1;
 }
 
-// The first of the two chits that the unit holds, or -1.
-int32_t FirstHeld(const Unit& unit, int32_t preferred, int32_t other) {
-  if (Holds(unit, preferred)) return preferred;
-  if (Holds(unit, other)) return other;
+// Chits that serve the same purpose, the preferred one first.
+using ChitOrder = std::initializer_list<int32_t>;
+
+// The defender's chits that make the attacker withdraw.
+constexpr ChitOrder WITHDRAWAL_ORDER = {CHIT_OUTRANGE_STRIKE, CHIT_ALLIED_CAUTION, CHIT_JAPANESE_TURNABOUT};
+// The lookouts that counter a radar chit.
+constexpr ChitOrder COUNTER_LOOKOUT_ORDER = {CHIT_LOOKOUT_BATTLESHIP, CHIT_LOOKOUT_CRUISER};
+// The lookouts that the attacker plays himself.
+constexpr ChitOrder ATTACKER_LOOKOUT_ORDER = {CHIT_LOOKOUT_CRUISER, CHIT_LOOKOUT_BATTLESHIP};
+
+// The first chit of the order that the unit holds, or -1.
+int32_t FirstHeld(const Unit& unit, ChitOrder order) {
+  for (int32_t chit : order) {
+    if (Holds(unit, chit)) return chit;
+  }
   return -1;
 }
 
@@ -52,36 +64,41 @@
   return host.ShowMessage(text.c_str(), "カウンターチット"_sj, MessageButtons::YesNo, MessageOwner::None) == 1;
 }
 
+// The player is asked about each chit of the order that the unit holds, until
+// he plays one, which is then used up. Returns that chit, or -1 when he
+// declines them all or the unit holds none.
+int32_t PlayOneOf(Host& host, Unit& unit, ChitOrder order, bool (*ask)(Host&, int32_t)) {
+  for (int32_t chit : order) {
+    if (!Holds(unit, chit) || !ask(host, chit)) continue;
+    UseUp(unit, chit);
+    return chit;
+  }
+  return -1;
+}
+
 bool HoldsRadar(const Unit& unit) { return Holds(unit, CHIT_RADAR_BATTLESHIP) || Holds(unit, CHIT_RADAR_CRUISER); }
 
 // The Allied radar chit, unless the player's lookouts counter it; true when it takes effect.
 bool RadarTakesEffect(Host& host, Unit& radarShip, Unit& lookoutShip) {
   int32_t radar = Holds(radarShip, CHIT_RADAR_CRUISER) ? CHIT_RADAR_CRUISER : CHIT_RADAR_BATTLESHIP;
   Announce(host, radar);
-  int32_t counter = FirstHeld(lookoutShip, CHIT_LOOKOUT_BATTLESHIP, CHIT_LOOKOUT_CRUISER);
-  if (counter >= 0 && OfferCounter(host, counter)) {
-    UseUp(lookoutShip, counter);  // the radar chit stays for a later battle
-    return false;
-  }
+  // When the player counters it, the radar chit stays for a later battle.
+  if (PlayOneOf(host, lookoutShip, COUNTER_LOOKOUT_ORDER, OfferCounter) >= 0) return false;
   UseUp(radarShip, radar);
   return true;
 }
 
 // The attacker's lookouts, when the player plays them; true when he does.
 bool LookoutsPlayed(Host& host, Unit& attacker) {
-  int32_t lookout = FirstHeld(attacker, CHIT_LOOKOUT_CRUISER, CHIT_LOOKOUT_BATTLESHIP);
-  if (lookout < 0 || !Offer(host, lookout)) return false;
-  UseUp(attacker, lookout);
-  return true;
+  return PlayOneOf(host, attacker, ATTACKER_LOOKOUT_ORDER, Offer) >= 0;
 }
 
 }  // namespace
 
 void CheckWithdrawalChits(Host& host, Unit& attacker, Unit& defender, bool& firstStrikeVetoed) {
-  int32_t chosen = Holds(defender, CHIT_OUTRANGE_STRIKE) ? CHIT_OUTRANGE_STRIKE
-                                                         : FirstHeld(defender, CHIT_ALLIED_CAUTION, CHIT_JAPANESE_TURNABOUT);
-  if (chosen < 0) return;
   if (IsAllied(defender)) {
+    int32_t chosen = FirstHeld(defender, WITHDRAWAL_ORDER);
+    if (chosen < 0) return;
     Announce(host, chosen);
     if (Holds(attacker, CHIT_ALLIED_CAUTION) && OfferCounter(host, CHIT_ALLIED_CAUTION)) {
       UseUp(attacker, CHIT_ALLIED_CAUTION);  // the defender's chit stays, without effect in this battle
@@ -92,8 +109,8 @@
     attacker.strikeCount = 3;
     return;
   }
-  if (!Offer(host, chosen)) return;
-  UseUp(defender, chosen);
+  int32_t chosen = PlayOneOf(host, defender, WITHDRAWAL_ORDER, Offer);
+  if (chosen < 0) return;
   firstStrikeVetoed = true;
   if (Holds(attacker, CHIT_JAPANESE_TURNABOUT)) {
     // The computer counters: the player's chit is spent without effect.
